InputMessage works out what kind of value each parameter holds twice: once to choose the type and length it is sent with, and again to write the value into the buffer. The two decisions have to agree, and a kind of value that neither one knows is sent as NULL without any complaint. Please make the kind of each value be examined in one place, where its type, length and bytes are settled together, and make a newly added kind of value stop the build until it is handled there. The messages sent for today's values must not change.

The constructor runs two loops over the markers, and both branch on the alternative held by `p.value`. The first loop picks a type and length for a text, a `CalendarDate` or an `std::int32_t`. The second asks the same question with `std::get_if` and writes the value in the matching layout. Nothing in the code ties a branch of one loop to its counterpart in the other, so the `sizeof(ISC_DATE)` declared in one place and the `ISC_DATE` copied in the other agree only because someone keeps them in step.

The empty text shows the weakness best. The first loop decides through `nullForEmpty` that an empty text for a numeric or date parameter means NULL, but it records that decision only by leaving the declared type alone. The second loop then has to recover it by reading the type back from `metadata_` and testing for `SQL_VARYING`. It works, but a comment is needed to explain how such a text falls through to the NULL branch.

The final `else` of the second loop is the other concern. It is meant for a parameter without a value, yet it catches anything the chain does not recognise. `BoundValue::Value` is a variant of `std::monostate`, `std::string`, `CalendarDate` and `std::int32_t`. If a fifth alternative joined it, this code would still compile, and the new value would be sent as NULL under the declared type. That is lost data with no error at the point where the mistake is made.

The two passes themselves have to stay, because an offset is known only after every type and length is settled. What does not depend on offsets is the content of a value. I can therefore produce the bytes in the first pass, beside the type and length they belong to, and keep them in `valueBytes` until the layout is known. The second pass then only asks for the two offsets, sets the null flag and copies the bytes. It no longer needs the declared or the overridden type, so the call to `getType` goes as well.

I considered a `std::visit` with one overload per alternative, which would make the compiler insist on a complete set. It would mean moving the whole first loop into a visitor and returning type, length, character set and scale from it, although the existing chain already reads well. An overload for `std::int32_t` would also accept a wider integer through implicit conversion unless I guarded against it. Keeping the chain and placing a `static_assert` on `std::variant_size_v<BoundValue::Value>` next to it is smaller. It checks only the number of alternatives, so replacing one type with another would pass it, but an added alternative stops the build, and that is the case I want to catch.

For the stored bytes I use `std::optional<std::string>`. An empty `std::string` could also stand for NULL, since every real value takes at least two bytes, but that would be one more convention to explain. With the optional, an empty text for a VARCHAR parameter holds two zero bytes, the length prefix, while an empty text for an INTEGER parameter holds no bytes at all. The null flag follows directly from that: 0 when bytes are present and -1 when they are not. The existing `continue` for the second case leaves the entry unset, so it needs no extra handling.

Take "été" bound to a VARCHAR parameter. Today the first loop stores the three bytes E9 74 E9 in `latin1Texts` and declares a capacity of 3, and the second loop writes the prefix 3 and then those bytes. With the new code, the first loop still declares 3 and stores the prefix together with E9 74 E9 as five bytes, which the second loop copies in one call. The buffer content is the same. I keep the prefix as an `unsigned short` and take only as many text bytes as it counts, which is also how much the present `memcpy` copies.

Take the integer 5 bound to a NUMERIC(9,2) parameter. The first loop today sets `SQL_LONG`, the size of an `ISC_LONG` and scale 0, and the second writes 5 as an `ISC_LONG`. The new first loop makes the same three settings and also stores the bytes of that `ISC_LONG`; the second pass copies them with the null flag at 0. The scale still has to be reset there, or the server would read 0.05. A date works the same way, except that `encodeDate` now runs in the first pass. It needs only the year, month and day, so running it before the metadata is complete makes no difference to its result.

A small template, `rawBytes`, turns a fixed-size value into its bytes in memory order, which is what the present `memcpy` calls put into the buffer. The comment at the top of the file has to change too, because it says that the second pass writes the values, while from now on that pass copies bytes that are already encoded. I also include `<algorithm>`, `<optional>`, `<string>` and `<variant>` directly, since the code uses `std::max`, the optional, strings and the variant helpers.

A test should pin down the message rather than the route to it. Useful cases are "été" and an empty text for a VARCHAR parameter, an empty text for an INTEGER and for a DATE parameter, a date, the integer 5 for a NUMERIC(9,2), and a parameter without a value. For each, it should read the type, length, null flag and bytes through `metadata()` and `data()`. A statement that mixes a NULL with other values is worth including, because it shows that each entry of `valueBytes` ends up at the offset of its own marker. These checks should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the binary message for a statement's parameters in two passes. The first overrides the
- * declared types with ones that suit the values, and the second writes the values into the buffer.
- * They cannot be merged, because offsets and the message length are known only once every type and
- * length is settled.
+ * declared types with ones that suit the values and encodes each value as the bytes of its type.
+ * The second copies those bytes into the buffer and sets the null flags. They cannot be merged,
+ * because offsets and the message length are known only once every type and length is settled.
  */
 #include "InputMessage.h"
 
@@ -11,8 +11,12 @@
 #include "Statement.h"
 #include "SqlTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace db {
 
@@ -20,6 +24,13 @@
 
 // ISO8859_1's identifier in the server's catalogue of character sets.
 constexpr unsigned kCharsetLatin1 = 21;
+
+// The bytes of a fixed-size value as they lie in memory, which is how the message holds them.
+template <typename T>
+std::string rawBytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -29,7 +40,11 @@
     if (markers.empty())
         return;
     Status status;
-    std::vector<std::string> latin1Texts(markers.size());
+    // What each marker's value puts at its offset; no bytes at all means NULL.
+    std::vector<std::optional<std::string>> valueBytes(markers.size());
+    // Only the first pass looks at the kind of a value. A kind that it does not know would be sent
+    // as NULL, so a new one must be encoded there before this number is raised.
+    static_assert(std::variant_size_v<BoundValue::Value> == 4, "encode the new kind of value in the first pass");
     Ref<Firebird::IMetadataBuilder> builder{declared->getBuilder(&status)};
     status.check();
     for (unsigned i = 0; i < markers.size(); ++i) {
@@ -40,18 +55,27 @@
             const bool nullForEmpty = !isTextType(p.declaredType) && !isBinaryType(p.declaredType);
             if (text->empty() && nullForEmpty)
                 continue;  // declared type kept; the null flag is set below
-            latin1Texts[i] = utf8ToLatin1(*text);
+            const std::string latin1 = utf8ToLatin1(*text);
             builder->setType(&status, i, SQL_VARYING);
             // Capacity is counted in ISO8859_1 bytes and is at least 1, even for an empty text,
             // whose length prefix still says 0.
-            builder->setLength(&status, i, static_cast<unsigned>(std::max<size_t>(1, latin1Texts[i].size())));
+            builder->setLength(&status, i, static_cast<unsigned>(std::max<size_t>(1, latin1.size())));
             builder->setCharSet(&status, i, kCharsetLatin1);
-        } else if (std::holds_alternative<CalendarDate>(p.value)) {
+            // A VARYING is a 2-byte length followed by its bytes, with no terminator: "été" is 3,
+            // then E9 74 E9.
+            const auto length = static_cast<unsigned short>(latin1.size());
+            valueBytes[i] = rawBytes(length) + latin1.substr(0, length);
+        } else if (const auto* date = std::get_if<CalendarDate>(&p.value)) {
             builder->setType(&status, i, SQL_TYPE_DATE);
             builder->setLength(&status, i, sizeof(ISC_DATE));
-        } else if (std::holds_alternative<std::int32_t>(p.value)) {
+            const ISC_DATE encodedDate =
+                fbUtil()->encodeDate(static_cast<unsigned>(date->year), static_cast<unsigned>(date->month),
+                                     static_cast<unsigned>(date->day));
+            valueBytes[i] = rawBytes(encodedDate);
+        } else if (const auto* number = std::get_if<std::int32_t>(&p.value)) {
             builder->setType(&status, i, SQL_LONG);
             builder->setLength(&status, i, sizeof(ISC_LONG));
+            valueBytes[i] = rawBytes(static_cast<ISC_LONG>(*number));
             // The declared scale must go: with a scale of -2 left from a NUMERIC(9,2), the integer
             // 5 would be read as 0.05.
             builder->setScale(&status, i, 0);
@@ -64,33 +88,15 @@
     status.check();
 
     for (unsigned i = 0; i < markers.size(); ++i) {
-        const BoundValue& p = *markers[i];
         const unsigned offset = metadata_->getOffset(&status, i);
         const unsigned nullOffset = metadata_->getNullOffset(&status, i);
-        const unsigned type = metadata_->getType(&status, i);
         status.check();
-        auto* nullFlag = reinterpret_cast<short*>(&buffer_[nullOffset]);
-        *nullFlag = 0;
-        unsigned char* value = &buffer_[offset];
-        // An empty text that kept its declared type fails the SQL_VARYING test and falls through
-        // to the NULL branch, as does a parameter without a value.
-        if (const auto* text = std::get_if<std::string>(&p.value); text && type == SQL_VARYING) {
-            const auto length = static_cast<unsigned short>(latin1Texts[i].size());
-            // A VARYING is a 2-byte length followed by its bytes, with no terminator: "été" is 3,
-            // then E9 74 E9.
-            std::memcpy(value, &length, sizeof length);
-            std::memcpy(value + sizeof length, latin1Texts[i].data(), length);
-        } else if (const auto* date = std::get_if<CalendarDate>(&p.value)) {
-            const ISC_DATE encoded =
-                fbUtil()->encodeDate(static_cast<unsigned>(date->year), static_cast<unsigned>(date->month),
-                                     static_cast<unsigned>(date->day));
-            std::memcpy(value, &encoded, sizeof encoded);
-        } else if (const auto* number = std::get_if<std::int32_t>(&p.value)) {
-            const ISC_LONG v = *number;
-            std::memcpy(value, &v, sizeof v);
-        } else {
-            *nullFlag = -1;
-        }
+        // Without bytes are a parameter that has no value and an empty text that kept its declared
+        // type.
+        const std::optional<std::string>& bytes = valueBytes[i];
+        *reinterpret_cast<short*>(&buffer_[nullOffset]) = bytes ? 0 : -1;
+        if (bytes)
+            std::memcpy(&buffer_[offset], bytes->data(), bytes->size());
     }
 }
 
